The display tests of draw_skeleton cover only part of its placement. Every scene puts the hero at (24, 24) with a y scale of 1 and an alpha of 1, the x scale is only ever 1 or -1, and the only turn is 90 degrees. A swapped coordinate or an ignored y scale or alpha would go unnoticed. Please cover another position, a vertical flip, stretching along each axis, a clockwise turn, a half turn and half alpha, keeping the present pixel checks. The test named MirroringTurningAndColouring only mirrors, so its name should say that.

DrawSkeletonCode writes the game code that calls draw_skeleton, and it takes only an x scale, an angle and a colour. Its loop pushes 1.0 for the alpha, 1.0 for the y scale and 24.0 twice for the position. No scene built with it can therefore show that draw_skeleton reads those four arguments properly. Equal x and y values are an especially weak choice, because a build that swapped the two would produce the same frame.

The scenes also use little of what the helper does accept. The x scale is either 1 or -1, so nothing shows a size other than the original one. The angle is either 0 or 90, so a sign error is caught in one direction only. The test called MirroringTurningAndColouring draws with an x scale of -1, an angle of 0 and white, which means that two thirds of its name describe other tests. A reader who looks for the turning case would probably start in the wrong place.

The helper needs more inputs, and the question is how to pass them. Adding x, y, y scale and alpha as further positional parameters would give seven numbers in a row, and most scenes change just one of them. A call such as DrawSkeletonCode(24, 24, 1, -1, 0, 0xFFFFFF, 1) is hard to read and easy to get wrong. I prefer a small aggregate, SHeroDraw, whose member defaults are the usual drawing, so that a scene names only what differs from it.

That form fits the language version in use, because the game writer's own types are already filled with designated initialisers in these tests. DrawSkeletonCode() then means the plain hero, and DrawSkeletonCode({.yScale = -1}) means the flipped one. The members are doubles because the loop pushes doubles anyway. The colour stays a uint32_t and is converted in the loop as it is today. The push order stays last argument first, and the literal 0.0 before the texts stays as it is.

Every existing scene has to move to the new call form, and each must still generate the same arguments. The plain scene previously passed 1, 0 and 0xFFFFFF, and the defaults supply those three values together with 24, 24, 1 and 1. The mirrored scene sets only the x scale, the turned one only the angle and the tinted one only the colour. Their points and expected colours stay exactly as they are. The scene with slot blend modes also uses the defaults.

The expected pixels for the new cases come from the geometry that the first test states. Relative to the origin at (24, 24), the body covers -4 to 4 on both axes and the mesh covers -16 to -8 across and -4 to 4 down. The hand covers 0 to 8 across and -4 to 4 down, and it is cut where the sum of both offsets reaches 6. I work with pixel centres, so pixel (25, 21) has the offset (1.5, -2.5). I also avoid any pixel whose centre lies exactly on the cut.

For the position I choose (40, 16), which moves the hero 16 to the right and 8 up. Pixel (37, 16) has the offset (-2.5, 0.5) and must be red, while (28, 16) falls in the mesh and must be green. Under the present helper the hero can only appear at the usual place, where (21, 24) is red and (12, 24) is green. The new scene expects both of those to be black, so a draw that ignored the position would fail in two ways.

The vertical flip is where the slanted cut is useful, since the body and the mesh are symmetric about the origin's row and look the same either way. With a y scale of 1, pixel (31, 27) has the offset (7.5, 3.5). Its sum is 11, so the pixel is cut and black. With a y scale of -1 the cut moves to the upper right corner. Pixel (31, 21) then has the unflipped offset (7.5, 2.5), which gives 10 and black. Pixel (29, 27) has (5.5, -3.5), which gives 2 and must be blue.

Stretching gets one scene per axis, because a single scene with both scales at 2 would not notice the two being exchanged. With an x scale of 2 the body reaches from 16 to 32 across, so (17, 24) is red, and the gap between body and mesh moves to include (12, 24), which is green in the plain drawing. With a y scale of 2 the body reaches from 16 to 32 down, so (21, 17) is red while (18, 24) stays in the gap and is black. Both scenes also check the cut, which has to stretch with the hand.

A stretched region raises the question of texture filtering. If the page were sampled with linear filtering, a pixel near the edge of a region could pick up some of its neighbour. The regions are probably 8 texels wide and high, and on that assumption I keep the stretched samples at least half a texel inside them. Pixel (21, 30), for instance, lies 14.5 of 16 pixels down the stretched body, which is 7.25 of 8 texels. The exact comparison with tolerance 0 is then reasonable with either filter.

For turning I add -90 and 180. At -90 the mesh has to be above the origin, so (24, 12) is green and (24, 36) is black, whereas the existing scene at 90 expects green at (24, 36). At 180 the interesting comparison is with mirroring. Both put the hand on the left, but pixel (18, 26) is blue after a half turn. Mirrored, the same pixel has the unmirrored offset (5.5, 2.5), whose sum of 8 lies beyond the cut. Pixel (20, 20) must show the red body through the cut corner.

Half alpha should blend each part over what is already on the frame. Over black, the body gives about 0x7F in red, and the mesh and the hand give the same in their own channels. Where the hand lies over the body, at (25, 21), the red is halved a second time and the blue is at half, which gives 0x7F0040. An alpha of 0.5 may become 127 or 128 as a byte, so this scene uses a tolerance of 1, as the scene with the half transparent rectangle already does. Drawn opaque, the same pixel is pure blue.

I considered putting several heroes into one scene to save tests. The frame is small and the mesh reaches 16 pixels to the left of the origin, so the drawings would crowd each other, and a failure would be harder to assign to one argument. ExpectScene also starts a game for its scene, so one scene per test is the natural use of it. The cost is a few more starts, which I accept for failures whose names say which argument is wrong.

The mirroring test becomes MirroredLeftToRight and keeps its five points. Anyone who selects that test by its old name in a filter has to use the new one. The comment at the top of the file lists what the scenes cover, so it should now mention position, scales and alpha as well. I expect all the new cases to hold for the program as it stands, because they follow from the geometry and the argument order used today. If one fails, it most likely points at draw_skeleton itself and should not be answered by loosening the points.

@@ -1,5 +1,5 @@
-// Skeleton drawing on the real frame: draw_skeleton's regions, mesh, mirroring, turning,
-// colour, clipping and slot blend modes as the game reads them back with draw_getpixel; the
+// Skeleton drawing on the real frame: draw_skeleton's regions, mesh, position, scales, turning,
+// colour, alpha, clipping and slot blend modes as the game reads them with draw_getpixel; the
 // outlines of draw_self with the collision flag; and the tint-black uniform of game shaders.
 #include "../draw/draw_fixture.h"
 #include "../runtime/game_fixture.h"
@@ -49,13 +49,24 @@
 void main() { gl_FragColor = v_colour * texture2D(vx_BaseTexture, v_uv); }
 )";
 
-// Code that calls draw_skeleton(sprite 0, animation, skin, 0, 24, 24, xscale, 1, angle,
-// colour, 1).
-std::string DrawSkeletonCode(float xScale, float angle, uint32_t colour)
+// How a scene draws the hero: the arguments of draw_skeleton from x on. The defaults show it
+// at its own size, unturned and opaque, in its own colours, with its origin at (24, 24).
+struct SHeroDraw
+{
+    double x = 24, y = 24;
+    double xScale = 1, yScale = 1;
+    double angle = 0; // degrees, counter-clockwise
+    uint32_t colour = 0xFFFFFF;
+    double alpha = 1;
+};
+
+// Code that calls draw_skeleton(sprite 0, animation, skin, 0, x, y, xscale, yscale, angle,
+// colour, alpha).
+std::string DrawSkeletonCode(const SHeroDraw& d = {})
 {
     std::ostringstream code;
     code << std::setprecision(17);
-    for (double v : {1.0, double(colour), double(angle), 1.0, double(xScale), 24.0, 24.0, 0.0})
+    for (double v : {d.alpha, double(d.colour), d.angle, d.yScale, d.xScale, d.y, d.x, 0.0})
         code << "push.d " << v << "\nconv.d.v\n";
     code << "push.s \"default\"\nconv.s.v\npush.s \"idle\"\nconv.s.v\npush.i 0\nconv.i.v\n"
          << "call.i draw_skeleton 11\npopz.v\n";
@@ -139,34 +150,96 @@
 {
     // Body red from (20, 20) to (28, 28); the hand blue from (24, 20) to (32, 28) but cut where
     // x + y reaches 54; the mesh green from (8, 20) to (16, 28).
-    ExpectScene(DrawSkeletonCode(1, 0, 0xFFFFFF), {{21, 24, kRed},
-                                                   {25, 21, kBlue},
-                                                   {29, 21, kBlue},
-                                                   {27, 27, kRed},   // the hand cut away: the body shows
-                                                   {31, 27, kBlack}, // cut, with nothing beneath
-                                                   {12, 24, kGreen},
-                                                   {40, 40, kBlack}});
-}
-
-TEST_F(SkeletonDrawDisplayTest, MirroringTurningAndColouring)
-{
-    std::string scene = DrawSkeletonCode(-1, 0, 0xFFFFFF);
+    ExpectScene(DrawSkeletonCode(), {{21, 24, kRed},
+                                     {25, 21, kBlue},
+                                     {29, 21, kBlue},
+                                     {27, 27, kRed},   // the hand cut away: the body shows
+                                     {31, 27, kBlack}, // cut, with nothing beneath
+                                     {12, 24, kGreen},
+                                     {40, 40, kBlack}});
+}
+
+TEST_F(SkeletonDrawDisplayTest, MovedWithItsPosition)
+{
+    // 16 to the right and 8 up; the last two points are the mesh and the body at (24, 24).
+    ExpectScene(DrawSkeletonCode({.x = 40, .y = 16}), {{37, 16, kRed},
+                                                       {41, 13, kBlue},
+                                                       {43, 19, kRed},
+                                                       {47, 19, kBlack},
+                                                       {28, 16, kGreen},
+                                                       {12, 24, kBlack},
+                                                       {21, 24, kBlack}});
+}
+
+TEST_F(SkeletonDrawDisplayTest, MirroredLeftToRight)
+{
+    std::string scene = DrawSkeletonCode({.xScale = -1});
     ExpectScene(scene, {{26, 24, kRed}, {18, 21, kBlue}, {17, 27, kBlack}, {36, 24, kGreen}, {12, 24, kBlack}});
 }
 
+TEST_F(SkeletonDrawDisplayTest, FlippedTopToBottom)
+{
+    // The hand's cut corner is now its upper right one.
+    std::string scene = DrawSkeletonCode({.yScale = -1});
+    ExpectScene(scene, {{21, 24, kRed}, {25, 27, kBlue}, {29, 27, kBlue}, {27, 20, kRed}, {31, 21, kBlack}, {12, 24, kGreen}});
+}
+
+TEST_F(SkeletonDrawDisplayTest, AnXScaleOfTwoDoublesTheWidthAlone)
+{
+    // Body from x 16 to 32, hand from 24 to 40, mesh from -8 to 8.
+    std::string scene = DrawSkeletonCode({.xScale = 2});
+    ExpectScene(scene, {{17, 24, kRed}, {38, 21, kBlue}, {38, 27, kBlack}, {38, 17, kBlack}, {4, 24, kGreen}, {12, 24, kBlack}});
+}
+
+TEST_F(SkeletonDrawDisplayTest, AYScaleOfTwoDoublesTheHeightAlone)
+{
+    // All three parts from y 16 to 32.
+    ExpectScene(DrawSkeletonCode({.yScale = 2}), {{21, 17, kRed},
+                                                  {21, 30, kRed},
+                                                  {21, 34, kBlack},
+                                                  {18, 24, kBlack},
+                                                  {31, 17, kBlue},
+                                                  {31, 30, kBlack},
+                                                  {12, 17, kGreen}});
+}
+
 TEST_F(SkeletonDrawDisplayTest, TurnedCounterClockwise)
 {
-    ExpectScene(DrawSkeletonCode(1, 90, 0xFFFFFF), {{21, 18, kBlue}, {27, 19, kBlack}, {24, 36, kGreen}, {12, 24, kBlack}});
+    ExpectScene(DrawSkeletonCode({.angle = 90}), {{21, 18, kBlue}, {27, 19, kBlack}, {24, 36, kGreen}, {12, 24, kBlack}});
+}
+
+TEST_F(SkeletonDrawDisplayTest, TurnedClockwiseByANegativeAngle)
+{
+    std::string scene = DrawSkeletonCode({.angle = -90});
+    ExpectScene(scene, {{22, 21, kRed}, {26, 29, kBlue}, {20, 28, kBlack}, {24, 12, kGreen}, {24, 36, kBlack}});
+}
+
+TEST_F(SkeletonDrawDisplayTest, AHalfTurnIsNotAMirroring)
+{
+    // The hand lies to the left as when mirrored, but its cut corner is the upper left one.
+    std::string scene = DrawSkeletonCode({.angle = 180});
+    ExpectScene(scene, {{27, 24, kRed}, {18, 26, kBlue}, {20, 20, kRed}, {17, 20, kBlack}, {36, 24, kGreen}, {12, 24, kBlack}});
 }
 
 TEST_F(SkeletonDrawDisplayTest, ARedDrawColourKeepsRedAndTurnsBlueAndGreenBlack)
 {
-    ExpectScene(DrawSkeletonCode(1, 0, kRed), {{21, 24, kRed}, {25, 21, kBlack}, {12, 24, kBlack}});
+    ExpectScene(DrawSkeletonCode({.colour = kRed}), {{21, 24, kRed}, {25, 21, kBlack}, {12, 24, kBlack}});
+}
+
+TEST_F(SkeletonDrawDisplayTest, HalfAlphaBlendsEachPartOverWhatLiesBeneath)
+{
+    // Over black each part comes out at half; the hand halves the body beneath it once more.
+    ExpectScene(DrawSkeletonCode({.alpha = 0.5}), {{21, 24, 0x00007F},
+                                                   {12, 24, 0x007F00},
+                                                   {29, 21, 0x7F0000},
+                                                   {25, 21, 0x7F0040},
+                                                   {27, 27, 0x00007F},
+                                                   {40, 40, kBlack}}, 1);
 }
 
 TEST_F(SkeletonDrawDisplayTest, SlotBlendModesAddTheHandAndLeaveTheNextDrawNormal)
 {
-    std::string scene = CallCode("draw_enable_skeleton_blendmodes", {1}) + DrawSkeletonCode(1, 0, 0xFFFFFF);
+    std::string scene = CallCode("draw_enable_skeleton_blendmodes", {1}) + DrawSkeletonCode();
     scene += CallCode("draw_set_colour", {kRed}) + CallCode("draw_set_alpha", {0.5});
     scene += CallCode("draw_rectangle", {10, 22, 14, 26, 0}) + CallCode("draw_set_alpha", {1});
     // Red at half alpha over the green mesh: normal blending halves both.
